With synchronous echo, userEdit drops a touch that the plug-in requests for the same parameter while the edit is being applied, so the host reports the parameter as untouched before the plug-in releases it. Such a touch should outlast the edit until its release.

userEdit inserts the parameter into touchedParameters, calls hostUpdate, and then erases the parameter unless wasTouched is true. The comment promises that a touch the plug-in made survives, but wasTouched is sampled before the update. A touch requested from inside hostUpdate goes into a set that already holds the parameter, so it leaves no trace, and the erase at the end removes it together with the host's own touch.

Take an untouched parameter "mix" under synchronous echo, where the plug-in reacts to userEdit("mix", 0.5) by posting a touch without a release. Now wasTouched is false, so "mix" is erased and touched("mix") answers false while the plug-in still holds it. With the new lines, the touch request turns the final state to true, the erase is skipped and touched("mix") answers true. If the plug-in posts a touch and then a release, the last request wins, and the parameter ends untouched as it does now.

The set cannot tell the two holders apart, and a second set would need a new member in the class declaration. The log already has what I need, because it keeps every request of the plug-in in order. I remember its size before the update and afterwards go through the newer entries for this parameter, starting from wasTouched. Set requests do not affect touch state, so they are skipped. Asynchronous echo has to stay out of this: there a touch posted during the edit is only queued, and it takes effect when deliverAutomation answers it. Counting it early would report a touch that the host has not granted yet, so in that mode wasTouched alone still decides.

A test should use a parameters object that posts a touch from its update under synchronous echo, and check that touched is true after userEdit and false after a later release. It should also cover a touch and release pair inside the update, a touch on a different parameter, and the asynchronous case, where touched stays false until deliverAutomation runs. The result that userEdit returns is still the one from hostUpdate.

@@ -36,6 +36,16 @@
 // and roundUp(32, 16) stays 32.
 std::size_t roundUp(std::size_t size, std::size_t step) {
     return (size + step - 1) / step * step;
+}
+
+// Whether `parameter` is touched after the requests from index `from` on are answered in order,
+// when it was `touched` before them. Set requests leave the touch state alone.
+bool touchedAfter(const std::vector<AutomationRequest>& requests, std::size_t from,
+                  const std::string& parameter, bool touched) {
+    for (std::size_t i = from; i < requests.size(); ++i)
+        if (requests[i].parameter == parameter && requests[i].kind != AutomationRequest::set)
+            touched = requests[i].kind == AutomationRequest::touch;
+    return touched;
 }
 
 // A zeroed chunk with room for `size` data bytes, as the host allocates it; its header filled in.
@@ -488,11 +498,17 @@
 
 AAX_Result AAXInstance::userEdit(const std::string& parameter, double value) {
     // The parameter counts as touched during the update so GetTouchState answers true. The touch
-    // is removed only if it was not there before, so a touch the plug-in made survives.
+    // is removed afterwards unless the plug-in holds one of its own, made before or during the
+    // update.
     const bool wasTouched = touched(parameter);
+    const std::size_t logged = log.size();
     touchedParameters.insert(parameter);
     const AAX_Result result = hostUpdate(parameter, value);
-    if (!wasTouched)
+    // Asynchronous requests are only queued by now; deliverAutomation applies their touches.
+    const bool staysTouched = echo == EchoMode::synchronous
+                                  ? touchedAfter(log, logged, parameter, wasTouched)
+                                  : wasTouched;
+    if (!staysTouched)
         touchedParameters.erase(parameter);
     return result;
 }
